When a parameter table test fails, the log rarely says why. A count that cannot be read from the database looks the same as an emptied table. A wrong editor choice does not name the column, and a missing `.csv` gives no reason. The state of the window at the failure is lost as well. A failing test should log what the window held: its table, its query and result, and its message boxes. Those three checks should also name their cause. Passing tests should stay as quiet as they are now, and no check may become weaker.

The weak spot is what a failure leaves behind, not what is checked. `Window` is built by its constructor, which calls `create()`, and it goes away with the test function without a word. A failed Qt Test check returns from the function at once, so the window is destroyed right after the interesting moment. Whoever reads the log gets the compared expression and a line number, and has to rerun under a debugger for the rest.

The clearest case is `scalar()`. It opens a connection, and only if `open()`, `exec()` and `next()` all succeed does it set `result`. In every other case it returns an invalid `QVariant` and drops the driver's error. Its comment argues that `toInt()` then gives 0, so a caller expecting 1 fails. That is right as far as safety goes, but the failure does not say what went wrong.

The refresh test shows the consequence. It compares `scalar(w.server, alias, "select count(*) from t").toInt()` with 1. Suppose the table `t` is missing from the alias: `exec()` fails, the value is invalid, and the check reports 0 against 1. Suppose instead the delete statement ran by mistake: the count really is 0, and the report is again 0 against 1. The first is a problem of the test environment, the second a serious defect of the program, and the log does not tell them apart.

With the change, the first case logs a warning with the statement, the alias and the driver's text, and then fails on `count.isValid()` with its own message. The second case passes that check and fails on the comparison with 1, as it does now. Both checks are needed: the validity check alone would accept an emptied table, and the comparison alone keeps the ambiguity.

In `scalar()` I separate the three ways to fail. A failed `open()` reports the database name and `db.lastError()`. A failed `exec()` reports the statement. A missing first row gets its own message, also with `q.lastError()`, because `next()` can return false on an error as well as on an empty result. The database and query objects stay in the inner block, so they still end before `removeDatabase()` is called. The comment on the return value has to change too, since it should now tell a caller to ask `isValid()` first.

For the window state, I considered a helper that each test calls before its checks, or a replacement macro for the comparisons. Both would have to be repeated at every check, and a new test could forget them. The destructor of `Window` is the better place. It runs when a failed check leaves the function, and its body runs before the base class releases the form, the script and the server, so everything can still be read. `QTest::currentTestFailed()` tells it whether there is anything to report, which keeps passing tests silent.

The table comes first in the report. When two lists differ in length, Qt Test reports the sizes and not the contents, so a leftover blank row shows up as 2 against 1 and nothing more. The report prints each data row through the `toString()` overload for `GridRow`, so a row reads the same there as in a failed comparison. Invisible characters in a name are escaped the same way as well. That function returns a buffer which Qt Test normally frees, so here a `std::unique_ptr<char[]>` has to own it.

Next comes the query: its database name, its SQL text, whether it is active or opening, and its parameters with their values. I take the text from `ffQuery1` and not from the editor. The query holds what the command actually handed over, and a stale or empty text there tells that the command never got that far. The parameter values matter for a run, because the table may show 27 while the query still holds 1, and only the two side by side reveal it.

The result follows with `rowCountText()`, `fetchError()` and at most three rows. Three is plenty for the small tables these tests need, and the limit keeps a mistaken query from flooding the log. `ffQuery1` always returns the same model object, which is empty while the query is closed, so there is no null case to handle. A closed query simply prints an empty text and no rows.

Three smaller facts complete the picture. An open value editor is reported with its text, because a value typed but not committed is otherwise invisible: the grid still holds the old one. `isWorking()` tells whether database work was under way, which helps when a wait has timed out. The message boxes come last through `boxTexts()`, since an unexpected message is often the real cause of a wrong table.

`handlerChoosesEditor` has a different gap. It runs three columns through the same two checks, so the line number does not identify the column, and an enum without a registered name prints at best as a number. If the handler left column 2 alone, the present check would report two bare values and not name the column. The new message for that case reads "column 2, proposed drop-down list, expected text, got drop-down list". I attach the same message to the check for the modified flag, which now says only that it was false.

I thought about making that test data-driven, so that the row name would carry the column. It would need a test column of type `CellEditor` and a second function, for no more information than a message gives. Keeping the loop also leaves the order of the calls on one window as it is, including the reset of the modified flag before each call. The condition `editor == chosen` is as strict as the comparison it replaces.

The saved table is the last place. `QVERIFY(csv.open(QIODevice::ReadOnly))` says only that the call returned false. I want the error string and the names of the files in the temporary folder, because a table saved under a slightly different name is then obvious. I open the file in a statement of its own before building the message. Inside one macro call, the error string could otherwise be read before `open()` has run, depending on how the macro evaluates its arguments.

No program behaviour is touched, so the existing checks are what has to keep passing, and each of them stays or gets a stricter neighbour. The report uses only getters on the form, the query and the model, so it should not disturb the teardown after it. It is worth breaking one expected row by hand once, to see that the report appears after the failure and that the following data rows stay quiet. Qt Test resets the failure state for each data row, so one bad row should not make the later ones print.

@@ -8,11 +8,14 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,6 +58,51 @@
 // A window over a program folder of its own; every dialog answered by the script.
 struct Window : testenv::ScriptedWindow {
     explicit Window(testenv::Engine engine = testenv::Engine::Sqlite) : ScriptedWindow(engine) { create(); }
+    // A failed check returns from the test function, which destroys the window. The form, the
+    // script and the server belong to the base and are still there in this body, so the state that
+    // made the check fail can be logged. A passing test logs nothing.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+    void logState() const
+    {
+        const Rows table = rows();
+        qInfo("State of the window after the failure:");
+        qInfo("  parameter table, data rows: %d", int(table.size()));
+        for (const GridRow &row : table) {
+            // The same text as in a failed QCOMPARE; here nobody else frees the buffer.
+            const std::unique_ptr<char[]> text(toString(row));
+            qInfo("    %s", text.get());
+        }
+        // A value typed but not committed is in the editor only, not in the rows above.
+        if (const auto *edit = form->ui.AdvGridParam->findChild<QLineEdit *>("ParamValueEditor"))
+            qInfo() << "  value editor open with" << edit->text();
+
+        // The query's own text and values: what the last command handed over, which may differ
+        // from what the table shows.
+        Query &query = *form->ui.ffQuery1;
+        qInfo() << "  query on" << query.databaseName() << "with" << query.sql();
+        qInfo() << "  query active:" << query.active() << "opening:" << query.isOpening();
+        for (qsizetype i = 0; i < query.params().count(); ++i) {
+            const Param &param = query.params().at(i);
+            qInfo() << "    parameter" << param.name << "=" << param.value;
+        }
+
+        // The first rows are enough to recognise a wrong result.
+        const ResultModel &result = *query.model();
+        qInfo() << "  result:" << result.rowCountText() << "fetch error:" << result.fetchError();
+        for (int r = 0; r < qMin(result.rowCount(), 3); ++r) {
+            QStringList cells;
+            for (int c = 0; c < result.columnCount(); ++c)
+                cells << result.data(result.index(r, c)).toString();
+            qInfo() << "    " << cells;
+        }
+
+        qInfo() << "  modified:" << form->isModified() << "working:" << form->isWorking();
+        qInfo() << "  message boxes:" << boxTexts();
+    }
     ParamGrid &grid() const { return form->paramGrid(); }
     void setRows(const Rows &rows) const
     {
@@ -100,15 +148,21 @@
             db.setUserName(testenv::pgSuperUser());
             db.setDatabaseName(alias);
         }
-        if (db.open()) {
+        if (!db.open()) {
+            qWarning() << "scalar: cannot open" << db.databaseName() << "-" << db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
+            if (!q.exec(sql))
+                qWarning() << "scalar: cannot run" << sql << "in" << alias << "-" << q.lastError().text();
+            else if (!q.next())
+                qWarning() << "scalar: no row from" << sql << "in" << alias << "-" << q.lastError().text();
+            else
                 result = q.value(0);
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // Stays an invalid QVariant when opening or the query fails. Its toInt() is 0, so a caller
-    // expecting 1 fails instead of passing by accident.
+    // Stays an invalid QVariant when opening or the query fails or no row comes; the warning says
+    // which. Its toInt() is 0, like a true count of 0, so a caller checks isValid() first.
     return result;
 }
 
@@ -345,8 +399,15 @@
             w.form->setModified(false);
             CellEditor editor = proposed;
             w.form->AdvGridParamGetEditorType(col, 1, editor);
-            QCOMPARE(editor, chosen);
-            QVERIFY(w.form->isModified());
+            // All columns go through the same two checks, so the message names the one that failed.
+            const auto editorName = [](CellEditor e) {
+                return e == CellEditor::Text ? QString("text") : QString("drop-down list");
+            };
+            const QString context = QString("column %1, proposed %2, expected %3, got %4")
+                                        .arg(col)
+                                        .arg(editorName(proposed), editorName(chosen), editorName(editor));
+            QVERIFY2(editor == chosen, qPrintable(context));
+            QVERIFY2(w.form->isModified(), qPrintable(context));
         }
     }
 
@@ -372,7 +433,10 @@
         w.form->ui.BtnRefresh->click();
         w.form->ui.BtnDeleteunUsedParam->click();
         QCOMPARE(w.rows(), (Rows{{"keep", "", "", 1}}));
-        QCOMPARE(scalar(w.server, alias, "select count(*) from t").toInt(), 1);
+        // Checked apart, so that a count that could not be read is not taken for an emptied table.
+        const QVariant count = scalar(w.server, alias, "select count(*) from t");
+        QVERIFY2(count.isValid(), "the rows of t could not be counted, see the warning above");
+        QCOMPARE(count.toInt(), 1);
         QVERIFY(!w.form->ui.ffQuery1->active());
         QCOMPARE(w.form->ui.ffQuery1->databaseName(), alias);
         // The query receives the text with a line break at its end, which the editor's text did
@@ -458,7 +522,12 @@
         // with a header line and CRLF line ends, and without the mark.
         if (action.startsWith("Save")) {
             QFile csv(document + ".csv");
-            QVERIFY(csv.open(QIODevice::ReadOnly));
+            // Opened before the message is built, which needs the error of this very call. The
+            // folder's files show a table that was saved under another name.
+            const bool opened = csv.open(QIODevice::ReadOnly);
+            const QString files = QDir(dir.path()).entryList(QDir::Files).join(", ");
+            QVERIFY2(opened, qPrintable(QString("%1: %2; files in the folder: %3")
+                                            .arg(csv.fileName(), csv.errorString(), files)));
             QCOMPARE(csv.readAll(), QByteArray("Name,Type,Value\r\ni,Integer,27\r\n"));
         } else if (!action.startsWith("Re") && !action.startsWith("De")) {
             // What remains are the three run actions. The result must be the row with id 27, and
